The formula overview tests clear both boxes of b together, so they would not notice if clearing only the export box also dropped the input value or locked its description and unit. They also do not check what the overview shows when it is opened again after OK or Abbrechen, nor which description and unit it shows for the exported formula A. Please cover these cases, including a formula that becomes an input value with texts of its own. Ticking a box in a test should always include the grid's reaction to the click. All present checks stay.

The present cases work on a fixture that gives the document two export values, A with "Fläche" and b with "Breite (Export)", and one input value, b with "Breite". That makes b the interesting row, because it has both boxes ticked. The unticking case clears column 5 and then column 6 of row 1 and only afterwards reads whether the description cell is enabled. It therefore pins the end state with no box ticked, and it says nothing about the state in between, where one box is still ticked.

That state in between is where the rule of the grid matters. CFormulaGrid promises that description and unit are editable while the row is exported or an input. A grid that wrongly demanded both boxes would still lock the texts once both are cleared, so the existing check on row 1 would pass. The same holds for storing: with both boxes off, b leaves both lists, and a mix-up between the two lists would not show there.

The second gap is reopening. The cases compare o.doc.exportValues and o.doc.inputValues after the overview has closed. That is necessary, but what the user meets next is the overview filled from those lists again. If the stored texts came back in the wrong row, or an input value came back with the export box ticked, comparing the lists alone would not reveal it.

A smaller gap sits in the row check for A. Its variable and its result "600" are compared, but its description and unit are not. A is exported without being an input value, so its texts can only come from the export list, whereas b takes its texts from the input value. I want "Fläche" and "cm2" checked there as well, because that is the other source from which the grid takes texts.

Every new case has to change boxes, and at present that takes two calls: SetCheckCell for the state, then OnCheckCellClicked for the grid's reaction. If the second call is forgotten, the cell shows the new state while the texts keep their old enabled state, and a test could then pass or fail for the wrong reason. I put the pair into one fixture function, Tick, and let the existing cases use it too. The calls and their order stay the same there, so those cases test what they test today.

An alternative would be to send real mouse events to the grid. That would also exercise the hit testing of the grid control, but it would need cell positions and would tie these tests to column widths. The subject here is what the overview does with a changed box, so calling the grid's own handler, as the cases already do, is the better fit.

For reopening I need to read the rows back in a form that is easy to compare. TickedRows gives one text per row that has a ticked box: variable, description, unit and the letters E and I for the boxes. A comparison of string vectors prints both sides when it fails, which is more helpful than a bare false from a helper. Rows without a ticked box are left out on purpose. What their text cells hold is not stored, and I do not want to pin it by accident; their absence already proves that neither box is ticked.

The first new case clears only the export box of b. Before OK, the description and unit cells must both be enabled, since b is still an input value. After OK, the export list holds only A with "Fläche" and "cm2", and the input list still holds b with "Breite" and "cm". Under the present sequence the check on the enabled state comes only after both boxes are cleared, and it expects false; the new case expects true after one box.

The second new case goes the other way and then reopens. It clears the input box of b, ticks the input box of h in row 2, and gives h the description "Höhe" and the unit "cm". After OK, the export list is b followed by A, and the input list is h alone. The next run of the overview should read "b|Breite|cm|E", "h|Höhe|cm|I" and "A|Fläche|cm2|E". In this text b keeps "Breite" and not "Breite (Export)", because the row showed the input's texts when OK stored it.

Abbrechen belongs in the same case. In the second run I clear the input box of h and the export box of A and then cancel. A third run must show the same rows as the second did on opening. The existing cancel case already compares the lists; this one adds that the changes the user discarded do not reappear on the screen, and it does so from a state that an earlier OK produced.

I avoid some expectations that would be tempting. I do not compare the numeric value of h as an input value, because how the document fills it is a matter of its calculation and not of the overview. I also do not pin what happens to the texts when both boxes are cleared and one is ticked again within the same run, since the promise about editable texts does not settle it. Running the command several times on one editor should be harmless, because each run installs its own scripted UI and checks its own modal run.

In the new code I use the column names from CFormulaGrid, such as kExport and kInput, instead of 5 and 6, because a case about one box must make clear at once which box it means. In the existing cases that switch to Tick I use the names as well; they have the same values, 5 and 6. The opening comment of the tests lists what they cover, so it gains the reopened overview. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,6 +1,6 @@
 // The formula overview from the editor: rows of the text's formulas, the
-// export and input boxes and what OK, unticking and Abbrechen store; how
-// the dialog looks.
+// export and input boxes, what OK, unticking and Abbrechen store and what
+// the overview shows when it is opened again; how the dialog looks.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -27,6 +27,26 @@
         Fill(Page({"Querschnitt", "b = 20", "h = 30", "A = b*h = #.##"}, {false, true, true, true}));
         doc.exportValues = {{"Fläche", "A", "cm2", 0}, {"Breite (Export)", "b", "mm", 0}};
         doc.inputValues = {{"Breite", "b", "cm", 0}};
+    }
+    // Ticks or clears a box as a click on it does.
+    static void Tick(CDlgFormula& d, int row, int col, bool on) {
+        d.grid.SetCheckCell(row, col, on ? 1 : 0);
+        d.grid.OnCheckCellClicked(row, col);
+    }
+    // The rows with a ticked box as the open overview shows them, each as
+    // "variable|description|unit|boxes" (E: export, I: input value).
+    static std::vector<std::string> TickedRows(CDlgFormula& d) {
+        CFormulaGrid& g = d.grid;
+        std::vector<std::string> rows;
+        for (int r = 1; r < g.GetRowCount(); ++r) {
+            std::string boxes;
+            if (g.GetCheckCell(r, CFormulaGrid::kExport) == 1) boxes += "E";
+            if (g.GetCheckCell(r, CFormulaGrid::kInput) == 1) boxes += "I";
+            if (boxes.empty()) continue;
+            rows.push_back(g.GetItemText(r, CFormulaGrid::kVariable) + "|" + g.GetItemText(r, CFormulaGrid::kDesc) +
+                           "|" + g.GetItemText(r, CFormulaGrid::kUnit) + "|" + boxes);
+        }
+        return rows;
     }
     // Runs the overview with a script on the open dialog.
     void Run(const std::function<void(CDlgFormula&)>& script) {
@@ -63,6 +83,9 @@
     EXPECT_EQ(boxes[0], (std::vector<int>{1, 1}));
     EXPECT_EQ(rows[2][1], "h");
     EXPECT_EQ(boxes[1], (std::vector<int>{0, 0}));
+    // A is exported only: the texts of the export.
+    EXPECT_EQ(rows[3][0], "Fläche");
+    EXPECT_EQ(rows[3][4], "cm2");
     EXPECT_EQ(rows[3][1], "A");
     EXPECT_EQ(rows[3][3], "600");  // 20 x 30
     EXPECT_EQ(boxes[2], (std::vector<int>{1, 0}));
@@ -80,14 +103,11 @@
         bool editable = true;
         o.Run([&](CDlgFormula& d) {
             // Both boxes of b off: its texts become read-only and are not stored.
-            d.grid.SetCheckCell(1, 5, 0);
-            d.grid.OnCheckCellClicked(1, 5);
-            d.grid.SetCheckCell(1, 6, 0);
-            d.grid.OnCheckCellClicked(1, 6);
+            o.Tick(d, 1, CFormulaGrid::kExport, false);
+            o.Tick(d, 1, CFormulaGrid::kInput, false);
             editable = d.grid.IsCellEnabled(1, 0);
             // h ticked for export gets texts.
-            d.grid.SetCheckCell(2, 5, 1);
-            d.grid.OnCheckCellClicked(2, 5);
+            o.Tick(d, 2, CFormulaGrid::kExport, true);
             d.grid.SetTextCell(2, 0, "Höhe");
             gt::Click(d, wl::IDOK);
         });
@@ -99,8 +119,7 @@
         Overview o;
         const std::vector<CNamedValue> exported = o.doc.exportValues, input = o.doc.inputValues;
         o.Run([&](CDlgFormula& d) {
-            d.grid.SetCheckCell(1, 5, 0);
-            d.grid.OnCheckCellClicked(1, 5);
+            o.Tick(d, 1, CFormulaGrid::kExport, false);
             gt::Click(d, wl::IDCANCEL);
         });
         EXPECT_TRUE(SameValues(o.doc.exportValues, exported));
@@ -119,6 +138,48 @@
         EXPECT_TRUE(o.doc.exportValues.empty());
         EXPECT_TRUE(o.doc.inputValues.empty());
     }
+}
+
+TEST(DlgFormula, ExportOffKeepsTheInputValue) {
+    Overview o;
+    bool editable = false;
+    o.Run([&](CDlgFormula& d) {
+        // b is still an input value, so its texts stay editable.
+        o.Tick(d, 1, CFormulaGrid::kExport, false);
+        editable = d.grid.IsCellEnabled(1, CFormulaGrid::kDesc) && d.grid.IsCellEnabled(1, CFormulaGrid::kUnit);
+        gt::Click(d, wl::IDOK);
+    });
+    EXPECT_TRUE(editable);
+    EXPECT_TRUE(SameValues(o.doc.exportValues, {{"Fläche", "A", "cm2", 0}}));
+    EXPECT_TRUE(SameValues(o.doc.inputValues, {{"Breite", "b", "cm", 0}}));
+}
+
+TEST(DlgFormula, ReopenedOverviewShowsWhatOkStored) {
+    Overview o;
+    o.Run([&](CDlgFormula& d) {
+        // b exported only, h an input value with texts of its own.
+        o.Tick(d, 1, CFormulaGrid::kInput, false);
+        o.Tick(d, 2, CFormulaGrid::kInput, true);
+        d.grid.SetTextCell(2, CFormulaGrid::kDesc, "Höhe");
+        d.grid.SetTextCell(2, CFormulaGrid::kUnit, "cm");
+        gt::Click(d, wl::IDOK);
+    });
+    EXPECT_TRUE(SameValues(o.doc.exportValues, {{"Breite", "b", "cm", 0}, {"Fläche", "A", "cm2", 0}}));
+    EXPECT_TRUE(SameValues(o.doc.inputValues, {{"Höhe", "h", "cm", 0}}));
+    std::vector<std::string> reopened, afterCancel;
+    o.Run([&](CDlgFormula& d) {
+        reopened = o.TickedRows(d);
+        o.Tick(d, 2, CFormulaGrid::kInput, false);
+        o.Tick(d, 3, CFormulaGrid::kExport, false);
+        gt::Click(d, wl::IDCANCEL);
+    });
+    EXPECT_EQ(reopened, (std::vector<std::string>{"b|Breite|cm|E", "h|Höhe|cm|I", "A|Fläche|cm2|E"}));
+    // What Abbrechen discarded does not come back.
+    o.Run([&](CDlgFormula& d) {
+        afterCancel = o.TickedRows(d);
+        gt::Click(d, wl::IDCANCEL);
+    });
+    EXPECT_EQ(afterCancel, reopened);
 }
 
 TEST(DlgFormula, Screenshot) {
